JsonCursor only works if the caller reads or skips each value it is offered. If a caller ignores a member or element, the next step trips over that value, and a value missing just before the closing character goes unnoticed. Let callers simply move on: nextKey and nextElement should pass over a value left unread, checking it as strictly as an explicit skip does.

Today nextKey and nextElement assume that the value offered by the previous call has been consumed. Once their early return is past, both go straight to skipWhitespace and look for punctuation, without asking whether the value is still ahead of the cursor. Callers in the program therefore call skipValue themselves for what they do not want. Forgetting that call probably ends in an error about a missing comma, which blames the input for the caller's omission.

The quieter problem is a value that does not exist. Take `[1,]` with a caller that reads 1 and then only counts elements. The call after 1 announces an element. Under the present lines, the next call finds the flag in m_first already cleared, consumes the `]` and ends the array as if the text were valid. The comment in nextElement relies on the caller's read to report that bracket, so without a read the error is lost. Under the new lines, the last byte before the position is the comma, so skipValue runs at the bracket and fails, and nextElement returns false with the cursor failed.

I need to know whether a value is still unread, and the input already tells me. Directly after nextKey succeeds, the last non-whitespace byte before m_pos is the colon. After nextElement announces an element, it is either the opening bracket or a comma. No complete JSON value ends in any of these characters: a string ends in its quote, a container in its closing character, a number in a digit and a literal in a letter. A small file-local function that looks back over whitespace is therefore enough. A separate flag would have to be cleared by each method that reads a value, which is easier to get wrong. Looking back over whitespace also matters because peekKind may have moved past some before the caller decided to ignore the value.

The check runs only when m_first.back() is false. Before the first key or element, the byte before the position is the container's own opening character, and nothing has been offered yet, so an empty array must still close normally. With `[1,2]` and a caller that reads neither element, the first call returns true, the second passes over 1 and consumes the comma, and the third passes over 2 and closes the array. For callers that do read or skip each value, the last byte belongs to the value, so they continue as before at the cost of usually one byte comparison. skipValue itself consumes each nested value before it moves on, so calling it from here should not repeat work.

A test should pin down that `{"a":[1,2],"b":3}` yields both keys when the value of `a` is ignored, including when peekKind was called first with whitespace after the colon. It should check that `[1,2]` counts two elements without any read, and that a string value ending in a colon or comma is not mistaken for an unread one. It should also check that `{"a":}` and `[1,]` leave the cursor failed when the missing value is ignored. I also adjust the comment in nextElement, because a bad element can now be reported by the following call as well as by the caller's read.

@@ -76,9 +76,28 @@
     return enter('[');
 }
 
+namespace {
+
+// The last byte before pos that is not whitespace, or '\0' when there is none. Before a value that
+// is still unread this is a ':', '[' or ','; no complete value ends in one of these.
+char lastByteBefore(QByteArrayView input, qsizetype pos)
+{
+    for (; pos > 0; --pos) {
+        const char c = input[pos - 1];
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
+            return c;
+    }
+    return '\0';
+}
+
+} // namespace
+
 bool JsonCursor::nextKey(Key &key)
 {
     if (failed() || m_first.empty())
+        return false;
+    // The caller may leave a member's value unread; it is checked and passed over here.
+    if (!m_first.back() && lastByteBefore(m_input, m_pos) == ':' && !skipValue())
         return false;
     skipWhitespace();
     // On the first call, a "}" closes an empty object; otherwise the first key follows with no
@@ -136,6 +155,12 @@
 {
     if (failed() || m_first.empty())
         return false;
+    // As in nextKey, an element left unread is checked and passed over here.
+    if (!m_first.back()) {
+        const char last = lastByteBefore(m_input, m_pos);
+        if ((last == '[' || last == ',') && !skipValue())
+            return false;
+    }
     skipWhitespace();
     if (m_first.back()) {
         m_first.back() = false;
@@ -144,7 +169,8 @@
             return false;
         }
         // The first element is not checked here; the caller's read of the value reports a bad one,
-        // and [1,] fails the same way at the bracket after the comma.
+        // or the next call does when the value is left unread. [1,] fails the same way at the
+        // bracket after the comma.
         return true;
     }
     if (consume(']')) {
